KstartUserInterface always installs the alert boxes as the dialog handler. In a run with nobody at the screen, such as a kiosk, a soak run or a scheduled benchmark, the first blocking question holds the message thread until someone presses a button. Let whoever starts the program mark the run as unattended by setting the environment variable KCONSOLE_UNATTENDED to anything but blanks or 0. The alert boxes must then not be installed, so that the core's questions get the negative answer it already gives without a handler. Without the variable, start-up and stop behave as they do today.

KstartUserInterface hands &alertDialogHandler() to KUtility::KsetDialogHandler unconditionally. From then on, a question the core asks through that seam becomes a real alert window, and the blocking kinds run a modal loop until a button is pressed. That is right for an operator at the console. In a run nobody watches, one warning during the core's start-up stages is enough to stop everything behind it, and nothing outside the process can prevent that today.

The behaviour I want already exists one level down. When no handler is installed, the core gives every question the negative answer and logs it, and an information box is logged instead of being left open. So an unattended run needs no second handler class with canned answers; it only needs the alert boxes not to be installed. A quiet handler written here would repeat the core's rules for each kind of box and could drift away from them. The choice belongs in this function because this is where the real boxes are connected to the seam.

For the switch I choose an environment variable over a parameter or a command-line argument. KstartUserInterface takes no arguments, and the application, the tests and the benchmarks all call it that way, so a parameter would have to be passed along by each of them. A command-line switch would need parsing in each of those programs, whereas the environment reaches all of them. juce::SystemStats::getEnvironmentVariable does the reading, and I include juce_core directly because the file now uses it by name.

The value is trimmed; an empty result or exactly 0 means an attended run, and any other text means an unattended one. With KCONSOLE_UNATTENDED=1, the present code still installs the alert handler, so KgetDialogHandler() returns it and a yes/no question waits for a click. With the new code and no handler installed beforehand, KgetDialogHandler() stays null and the same question is answered as No. With the variable unset, or set to 0, both versions install the alert handler. The word false also counts as unattended; I accept that, because a longer list of words would only make the rule harder to remember. The variable is read at every start and not cached, so one process can start both ways.

Two starts in a row need some care. If an attended start is followed by an unattended one without a stop between them, merely skipping the installation would leave the boxes from the first start in place. The unattended branch therefore removes the alert handler when it is the current one. A handler installed by someone else, such as a scripted answerer in a test, stays where it is, since it opens no boxes of ours. An attended start still replaces whatever was there, exactly as it does now.

KstopUserInterface already contains that check: it clears the handler only if it is the one from alertDialogHandler(). I move the check into removeAlertDialogHandler and call it from both places, so that start and stop agree on whose handler may be removed. The outcome of a stop does not change. After an unattended start there is nothing of ours to remove, and the call does nothing. The launcher of the control views' dialogs and the setup openers are installed in both cases, because those dialogs open when a user asks for them and do not interrupt a run on their own.

A test should set the variable to 1, start, and expect KgetDialogHandler() to be null and KshowYesNoBox to return false without opening a window. It should also cover 0 and a blank value, which must install the handler, an attended start followed directly by an unattended one, and a foreign handler that survives both an unattended start and the stop after it. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -18,12 +18,43 @@
 #include "ui/widgets/KFrameworkFontScan.h"
 #include "ui/widgets/TapviewLookAndFeel.h"
 
+#include <juce_core/juce_core.h>
+
 namespace
 {
     KAlertDialogHandler& alertDialogHandler()
     {
         static KAlertDialogHandler handler;
         return handler;
+    }
+
+    /** The environment variable that marks a run with nobody at the screen. */
+    constexpr const char* kUnattendedVariable = "KCONSOLE_UNATTENDED";
+
+    /** Whether the variable is set to anything but blanks or 0. Read at every start, so that
+        one process can start both ways. */
+    bool isUnattendedRun()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (kUnattendedVariable, {}).trim();
+        return value.isNotEmpty() && value != "0";
+    }
+
+    /** Takes the alert boxes off the dialog seam; a handler installed by others stays. */
+    void removeAlertDialogHandler()
+    {
+        if (KUtility::KgetDialogHandler() == &alertDialogHandler())
+            KUtility::KsetDialogHandler (nullptr);
+    }
+
+    /** The alert boxes answer the core's questions, except in an unattended run: there a
+        blocking box would wait for good, and without a handler the core takes the negative
+        answer and logs the question. */
+    void installDialogHandler()
+    {
+        if (isUnattendedRun())
+            removeAlertDialogHandler();
+        else
+            KUtility::KsetDialogHandler (&alertDialogHandler());
     }
 }
 
@@ -42,7 +73,7 @@
         KControlViews::KregisterConstructors();
         KEditors::KregisterConstructors();
         KDeviceTiles::KregisterConstructors();
-        KUtility::KsetDialogHandler (&alertDialogHandler());
+        installDialogHandler();
         KControlViewDialogs::KsetLauncher (&KlaunchControlDialog);
         KDeviceTiles::KsetDeviceSetupOpener (&KopenDeviceSetup);
         KNVDanteDeviceGUIComponent::KsetSetupDialogOpener ([] (KPhysicalDevice& device) { KopenDeviceSetup (&device); });
@@ -57,8 +88,7 @@
         KDeviceTiles::KsetDeviceSetupOpener ({});
         KNVDanteDeviceGUIComponent::KsetSetupDialogOpener ({});
         KDVDanteOverviewGUIComponent::KsetSetupOpener ({});
-        if (KUtility::KgetDialogHandler() == &alertDialogHandler())
-            KUtility::KsetDialogHandler (nullptr);
+        removeAlertDialogHandler();
         KUtility::KsetLookAndFeelFactory ({});
         // The copied objects must not outlive the definitions and registries they refer to.
         KEditorCopyBuffer::KclearCopyBuffer();
